The picture tests compare the controls' places and sizes with the model only for the window as it opens. At that point the fixture's coordinates are all whole pixels, so a size measured between rounded edges cannot be told from a size rounded by itself. Please cover places that code changes after the window is shown: a frame that moves with its combo box inside it, and controls moved to coordinates that fall between pixels, in both directions. A label added at run time should have its place checked too. The checks made at opening must all remain.

The opening test walks `w.Controls()` and checks each widget: its position from the window's corner, its width, its height and that it is visible. It then expects 13 shown controls. That is a thorough check of placement, but it is written into one test body and runs only on the window as first shown. A regression that places widgets correctly once and then fails to follow the model would get past it.

The second weakness is in the numbers. The comment in the loop says that width is taken between the rounded left and right edges, not as a rounded width. The fixture's coordinates are all multiples of 15 twips, and the test screen has 15 twips per pixel. For `t_Vardas`, 1440 to 3840 twips gives 96 to 256 px, so the width is 160, and rounding 2400 twips by itself also gives 160. Both rules give the same answer for each control at opening, so the rule in the comment is stated but never really tested.

Coordinates off the pixel grid separate the two rules. If `t_Vardas` starts at 1445 twips and is 2405 wide, its left edge is 96.33 px and rounds to 96, and its right edge at 3850 twips is 256.67 px and rounds to 257. The expected width is therefore 161, while 2405 twips alone is 160.33 px and would round to 160. The same works vertically for `v_Tikras`: from 1505 to 1765 twips is 100 to 118 px, so 18 high, while 260 twips alone would round to 17. I also put `s_Metai` at 3850, where `t_Vardas` ends, because a shared edge between neighbours is the reason the comment gives for the rule.

I want the same loop to serve the opening and the later states, so it becomes a member function of the test fixture, `check_places`, which takes the number of controls expected to be shown. For that, `QtPicture` has to be a class derived from `QtTest` instead of an alias. The test names keep the `QtPicture` suite name, and the other tests in the suite still reach the inherited members. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. Asserting a few literal pixel values would cover only the controls I happen to name, and would miss one that is disturbed when another moves.

The function returns `void` because the loop uses `ASSERT_NE`, which needs that. Passing the expected count in keeps the count check inside the function, so a walk that skips a control still fails. The opening test keeps its window checks for visibility, title, size and position, and then asks for 13, so it loses nothing. Each test calls the function once, so the test's name already says which state failed, and the existing trace on the control key says which control.

The frame case needs a little care. I move `f_Imone` to 240, 600 and leave `b_Imone` alone, so the combo box can arrive at its new place only by following its frame. Its place in the frame is 120, 300, so it should appear at 360, 900 twips from the window, which is 24, 60 px. I keep the frame on whole pixels deliberately: rounding a nested offset in two steps can differ from rounding the sum, and the file states no rule for a child's size in that situation.

The loop requires each widget it counts to be visible, so it suits only states in which no control is hidden. The new test hides nothing. The existing test that changes the model in many ways does hide controls, so I leave it as it is instead of weakening the visibility check to suit it.

The run-time label is a natural third use. It is moved to 4400 twips with a width of 1800, which is already off the grid: 293.33 px rounds to 293, and the right edge at 6200 twips rounds to 413, so it should be 120 px wide. Today that test looks at the label's text and visibility but not at its place. With the label added, the count should be 14, which also confirms that the other 13 controls stay where the model has them.

@@ -22,7 +22,12 @@
 namespace velmora::ui::testing {
 namespace {
 
-using QtPicture = QtTest;
+class QtPicture : public QtTest {
+  protected:
+    // Checks every control's place, size and visibility against the model, and how many are shown.
+    // For a window none of whose controls is hidden.
+    void check_places(int expected_shown);
+};
 
 // Checks that the Qt widgets mirror the fixture's model window: places converted from twips by px,
 // captions, items, check and selection states, and changes made from code after showing. It also
@@ -31,13 +36,10 @@
 // widgets go with their window and that screenshots need a shown window. Every lookup goes through
 // the fixture's widget() or window(), which sync the renderer first, so each check sees the
 // model's latest state.
-TEST_F(QtPicture, OpensWithEveryControlWhereTheModelPutsIt) {
+
+void QtPicture::check_places(int expected_shown) {
     QWidget* win = window();
     ASSERT_NE(win, nullptr);
-    EXPECT_TRUE(win->isVisible());
-    EXPECT_EQ(win->windowTitle(), "Bandymas");
-    EXPECT_EQ(win->size(), QSize(px(w.ScaleWidth()), px(w.ScaleHeight())));
-    EXPECT_EQ(win->pos(), QPoint(px(w.Left()), px(w.Top())));
     int shown = 0;
     for (Control* c : w.Controls()) {
         QWidget* q = widget(*c);
@@ -58,8 +60,18 @@
         EXPECT_TRUE(q->isVisible());
         ++shown;
     }
+    EXPECT_EQ(shown, expected_shown);
+}
+
+TEST_F(QtPicture, OpensWithEveryControlWhereTheModelPutsIt) {
+    QWidget* win = window();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win->windowTitle(), "Bandymas");
+    EXPECT_EQ(win->size(), QSize(px(w.ScaleWidth()), px(w.ScaleHeight())));
+    EXPECT_EQ(win->pos(), QPoint(px(w.Left()), px(w.Top())));
     // The fixture's 14 controls, b_Imone inside the frame among them, less the timer.
-    EXPECT_EQ(shown, 13);
+    check_places(13);
 }
 
 TEST_F(QtPicture, ShowsTheModelsTextsItemsAndStates) {
@@ -170,6 +182,20 @@
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+// The fixture's places are whole pixels at 15 twips per pixel; places between pixels tell a size
+// taken between rounded edges from a size rounded by itself.
+TEST_F(QtPicture, KeepsPlacesWhenCodeMovesControls) {
+    // The combo's own place is left alone: its frame takes it along.
+    w.f_Imone.Move(240, 600, 3900, 840);
+    // From 1445 to 3850 twips is 96 to 257 px, 161 wide; 2405 twips alone would round to 160.
+    w.t_Vardas.Move(1445, 120, 2405, 285);
+    // Starts where t_Vardas ends.
+    w.s_Metai.Move(3850, 120, 255, 285);
+    // From 1505 to 1765 twips is 100 to 118 px, 18 high; 260 twips alone would round to 17.
+    w.v_Tikras.Move(120, 1505, 1800, 260);
+    check_places(13);
+}
+
 // A label added at run time gets its widget at once. Unloading drops both that widget and the
 // label itself, and the next Show rebuilds the window from its design, text box empty.
 TEST_F(QtPicture, RunTimeLabelsComeAndGoWithTheWindow) {
@@ -179,6 +205,8 @@
     auto* q = widget<QLabel>(added);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->text(), "Papildoma");
+    // The 13 shown at opening and the new label.
+    check_places(14);
     EXPECT_TRUE(q->isVisible());
 
     w.t_Vardas.Text("Jonas");
